kalventoctl accepts -d before the command word, but not --timeout. "kalventoctl --timeout 2 status" fails because "--timeout" itself is taken for the command. A shell alias or wrapper can therefore fix the copy to work, but not how long that copy may stay silent. Accept --timeout ahead of the command as well, with or without -d and in either order, in both the "--timeout 2" and "--timeout=2" forms. A --timeout after the command should override one before it, and keys should still refuse the option. The help text should explain this.

Before anything else, parse calls takeLeadingCopy, which looks at the first word after the program's name and removes it only if it is some form of -d or --device. Whatever then stands at arguments.at(1) becomes the command. Nothing in that step knows about --timeout, so a --timeout in front becomes the command word, and the chain of known commands ends in UnknownCommand.

Take the words "kalventoctl", "--timeout", "2", "status". Under the present lines takeLeadingCopy returns nothing, command is "--timeout", and the user is told that this is an unknown command. With "-d", "tv", "--timeout", "2", "status" the copy "tv" is lifted out first, and then the same failure follows. That is awkward for an alias, because an alias can only put words in front of what the user types later.

The removal logic in takeLeadingCopy is almost independent of the option it serves. It handles a separate value, a missing value and a joined value, and only the names and prefixes are tied to -d. I therefore turn it into takeLeadingValue, which receives the option's names. The joined prefix follows from the name: a name with two dashes needs an "=" after it, and a name with one dash is followed directly by its value. For -d and --device this gives the same two prefixes as now, "-d" and "--device=".

A small takeLeadingOptions then calls it for the copy, for the timeout, and once more for the copy if none has been found yet. That third call covers "--timeout 2 -d tv status", and the first two cover the other order. A general loop over any number of leading options would also work, but it would have to decide what a repeated option means. With the fixed sequence each option is taken at most once, so "-d a -d b status" still leaves the second "-d" as the command word and ends in UnknownCommand, as it does today.

The next question is what to do with the timeout's text once it is lifted out. I could keep it aside, as the leading copy is kept, and merge it with the parser's value later. That would need a separate refusal for keys and a separate rule for precedence. Instead I hand it to QCommandLineParser as the word "--timeout=2", placed directly after the program's name and ahead of the command's own words. The parser then treats it just like a --timeout typed first after the command.

This placement settles several cases at once. QCommandLineParser::value returns the last value when an option is given more than once, so "--timeout 2 status --timeout 10" yields 10 from the parser, which is what a user overriding an alias expects. The word also comes before any "--" among the command's words, so it cannot end up as a positional argument. Using the joined form means that the value stays attached to its option whatever it contains.

The keys command needs no program and has no timeout in its synopsis. Because the lifted option goes through the same parser, "--timeout 2 keys" should be refused as UnknownOption naming "--timeout", just like "keys --timeout 2". This relies on the option being registered only for the commands that take it, which I still have to check where the options are added. I prefer this refusal to silently ignoring the option, since both positions then mean the same thing.

With the new lines, the first example leaves "kalventoctl", "status" in arguments and "2" in leading.timeout. The command is status, and the parser receives "kalventoctl", "--timeout=2". The result should be a Status invocation with a timeout of 2000 ms, provided that the existing duration check reads "2" as seconds, as the option's SECONDS placeholder suggests. A bad value such as "--timeout abc status" reaches the same check as one after the command, so it should probably end in BadTimeout.

Incomplete lines need some care. "--timeout" with nothing after it now gives BadArguments with "Missing value after '--timeout'.", the same wording that -d gets. "--timeout 2" alone leaves only the program's name, so the size check throws NoCommand. "--timeout status" takes "status" as the value and also ends in NoCommand, which follows from an option that requires a value. A bare "--timeout=" is not lifted, as with "--device=", and remains an unknown command.

The copy itself keeps its present route. It is not passed through the parser, because the parser may read a form such as "-d=x" differently from the code here, which yields "=x". I only rename its source to leading.copy, and it is still added to parser.values(copy), so a -d on each side of the command is still refused with "-d given more than once".

The texts have to follow. The comment at the top says that parse lifts a leading -d, which would no longer be the whole truth, so it should mention both options. The help entry for --timeout should say that both options may come before or after the command, that the later timeout wins, and that keys takes none. No %n placeholder is needed for that, so the arg call stays as it is. I leave the short synopsis alone, since it already shows -d in only one of its two places.

A test should pin down both orders of -d and --timeout, the separate and joined forms, and the override by a later --timeout. It should also check the refusal for keys, the missing value, and NoCommand for a lone "--timeout 2". For -d, the forms "-dx" and "--device=x" deserve a case each, because they now go through a prefix computed from the name. A repeated leading -d should keep giving UnknownCommand, and "--timeout 2 help" should give Help.

@@ -1,8 +1,9 @@
 /*
  * Turns kalventoctl's command-line words into a CtlInvocation, or throws a CtlFailure carrying a
- * Reason and the offending text. parse first lifts a leading -d out of the arguments and settles
- * help and version by the command word alone. It then builds a QCommandLineParser holding only the
- * options that command takes, so an option belonging to another command is reported as unknown.
+ * Reason and the offending text. parse first lifts a leading -d and a leading --timeout, in either
+ * order, out of the arguments and settles help and version by the command word alone. It then
+ * builds a QCommandLineParser holding only the options that command takes, so an option belonging
+ * to another command is reported as unknown; a leading --timeout is handed to that parser too.
  * The helpers send, wait, hold, port and parseCommand check positional words and option values
  * against bounds from RemoteCommand, HandsetPorts and CtlInvocation, and parse then adds the
  * timeout and the checked copy. usage and help build the text shown to the user, with the same
@@ -200,32 +201,56 @@
     return copy;
 }
 
-// Takes a -d (--device) and its value from the front of the arguments after the program's name.
-std::optional<QString> takeLeadingCopy(QStringList &arguments)
-{
-    // arguments[0] is the program's name. Only the first word after it is looked at, so a -d later
-    // in the line is left to QCommandLineParser.
+// Takes an option called by one of the names, and its value, from the front of the arguments after
+// the program's name; none when another word stands there.
+std::optional<QString> takeLeadingValue(QStringList &arguments, const QStringList &names)
+{
+    // arguments[0] is the program's name. Only the first word after it is looked at, so an option
+    // later in the line is left to QCommandLineParser.
     if (arguments.size() < 2)
         return std::nullopt;
     const QString first = arguments.at(1);
-    if (first == u"-d" || first == u"--device") {
+    if (names.contains(first)) {
         if (arguments.size() < 3)
             throw CtlFailure(Reason::BadArguments, u"Missing value after '%1'."_s.arg(first));
-        const QString copy = arguments.at(2);
+        const QString value = arguments.at(2);
         // Example: {"kalventoctl", "-d", "x", "send", "KEY_OK"} becomes {"kalventoctl", "send",
         // "KEY_OK"}, and "x" is returned.
         arguments.remove(1, 2);
-        return copy;
-    }
-    for (const QStringView prefix : {QStringView(u"--device="), QStringView(u"-d")}) {
+        return value;
+    }
+    for (const QString &name : names) {
         // Joined forms: "--device=x" and "-dx" each give "x". A bare "--device=" is not taken here
         // and stays in the list.
+        QString prefix = name;
+        if (name.startsWith(u"--"_s))
+            prefix += u'=';
         if (first.startsWith(prefix) && first.size() > prefix.size()) {
             arguments.removeAt(1);
             return first.sliced(prefix.size());
         }
     }
     return std::nullopt;
+}
+
+// What was given before the command word, as text that is still unchecked.
+struct LeadingOptions {
+    std::optional<QString> copy;
+    std::optional<QString> timeout;
+};
+
+// Takes a -d (--device) and a --timeout, in either order, from in front of the command word. Each
+// is taken once: a second one stays in the list, where it is refused as an unknown command.
+LeadingOptions takeLeadingOptions(QStringList &arguments)
+{
+    const QStringList copyNames{u"-d"_s, u"--device"_s};
+    LeadingOptions leading;
+    leading.copy = takeLeadingValue(arguments, copyNames);
+    leading.timeout = takeLeadingValue(arguments, {u"--timeout"_s});
+    // "--timeout 2 -d x": the -d comes to the front only once the --timeout is gone.
+    if (!leading.copy)
+        leading.copy = takeLeadingValue(arguments, copyNames);
+    return leading;
 }
 
 
@@ -268,7 +293,7 @@
 CtlInvocation parse(const QStringList &givenArguments)
 {
     QStringList arguments = givenArguments;
-    const std::optional<QString> leadingCopy = takeLeadingCopy(arguments);
+    const LeadingOptions leading = takeLeadingOptions(arguments);
     if (arguments.size() < 2)
         throw CtlFailure(Reason::NoCommand);
     const QString command = arguments.at(1);
@@ -308,7 +333,14 @@
     }
     // The command word is dropped before parsing, so positionalArguments holds only the command's
     // own words. first(1) keeps the program name that QCommandLineParser expects to come first.
-    if (!parser.parse(arguments.first(1) + arguments.sliced(2))) {
+    QStringList words = arguments.first(1);
+    // A leading --timeout is parsed as if it came first after the command: keys refuses it as an
+    // unknown option, and a --timeout among the command's words overrides it, since
+    // QCommandLineParser::value returns the last value given.
+    if (leading.timeout)
+        words.append(u"--timeout=%1"_s.arg(*leading.timeout));
+    words.append(arguments.sliced(2));
+    if (!parser.parse(words)) {
         const QStringList unknown = parser.unknownOptionNames();
         // The first unknown option is named with one dash for a one-letter name and two otherwise.
         if (!unknown.isEmpty())
@@ -320,7 +352,8 @@
     if (parser.isSet(help))
         return invocation(Command::Help);
     // A leading -d and one given after the command are counted together, so any two are refused.
-    const QStringList copies = parser.values(copy) + (leadingCopy ? QStringList{*leadingCopy} : QStringList());
+    const QStringList copies =
+        parser.values(copy) + (leading.copy ? QStringList{*leading.copy} : QStringList());
     if (copies.size() > 1)
         throw CtlFailure(Reason::BadArguments, u"-d given more than once"_s);
     // list reaches every copy, so it takes no -d.
@@ -374,6 +407,9 @@
                    and each answer; a copy that still answers VERSION on a
                    second connection is busy, not silent, and is waited for.
                    Also how long send --expect and wait wait for their line.
+                   -d and --timeout may come before the command, in either
+                   order, or after it; a --timeout after the command overrides
+                   one before it. keys takes no --timeout.
   send KEY...      Presses the keys in order, as clicks on them would. A key is a
                    name (KEY_OK) or the code it sends (0x1d, 29).
     --count N      Presses each key N times (1 to %1, default 1).
